ParseCommandLine picks the subcommand through seven near-identical conditions, each of which checks again that the argument list is not empty. The words and their parsers are buried in that repetition, so it is hard to see which subcommands exist, and a new one means copying another condition. Make the set of subcommands readable at a glance and easy to extend. Parsing results must stay exactly as they are.

ParseCommandLine first builds rest, the arguments after the first, and then compares args[0] with seven words in turn: dump, say, import, areacodes, export, capi-line and rules. Because rest is built before anything is known about the list, its initialiser needs a conditional expression to avoid args.begin() + 1 on an empty vector. Each of the seven conditions then repeats !args.empty() before it reads args[0]. That makes eight emptiness tests for one fact, and the only part that differs between the branches is a word and a function name.

All seven parsers are called with rest and their result is returned directly, so the differing part is really data: a name paired with a function. I will put these pairs in a constexpr array named Subcommands, in the unnamed namespace just before ParseCommandLine, and let a short loop search it. An early return for an empty list would also remove the repeated guards, but it would leave seven comparisons and seven calls to keep in step. A std::map would need construction at run time and would gain nothing for seven entries. The array keeps the present order, although order cannot affect the result, since the words are distinct and compared for equality.

With the arguments dump and caller.his, the present code makes rest hold only caller.his, matches the first condition and returns ParseDumpCommand(rest). The new loop matches the first entry, builds the same one-element rest and calls the same function through the parse pointer. With an empty list, the present code builds an empty rest, fails all seven conditions and returns ParseMonitorOptions(args). The new code skips the loop and reaches the same return. A list that starts with --demo and has dump second still goes whole to ParseMonitorOptions, because only args[0] is compared.

Moving rest inside the match means that args.begin() + 1 is evaluated only when there is a first argument, so the conditional expression is no longer needed. Monitor options also no longer cause a copy of the arguments that nobody uses. The names are std::string_view, which compares directly with the std::string in args[0] and can be initialised at compile time. The type already arrives through core/CommandLine.h, which includes settings/LineSettings.h, but I will include <string_view> here because this code now uses it by name. The signature of ParseCommandLine is unchanged, so both main functions call it as before, and the comment above it about the first argument and the empty list remains true.

A test should pin down the mapping itself: each of the seven words as the first argument should give the matching TavoCommand in options.command, which catches an entry paired with the wrong parser. It should also check that an empty list gives TavoCommand::Monitor with no error, and that a subcommand word after a monitor option does not select that subcommand. Some of these cases are probably covered already, so I would check that before adding any.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -368,26 +369,35 @@
     return result;
 }
 
+// A subcommand's word and the parser for the arguments after it.
+struct Subcommand {
+    std::string_view name;
+    CommandLineResult (*parse)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"dump", ParseDumpCommand},
+    {"say", ParseSayCommand},
+    {"import", ParseImportCommand},
+    {"areacodes", ParseAreaCodesCommand},
+    {"export", ParseExportCommand},
+    {"capi-line", ParseCapiLineCommand},
+    {"rules", ParseRulesCommand},
+};
+
 } // namespace
 
 // Only the first argument can name a subcommand, and its parser gets the rest without it. An empty
 // list falls through to monitor options, all at their defaults.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
-    const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-    if (!args.empty() && args[0] == "dump")
-        return ParseDumpCommand(rest);
-    if (!args.empty() && args[0] == "say")
-        return ParseSayCommand(rest);
-    if (!args.empty() && args[0] == "import")
-        return ParseImportCommand(rest);
-    if (!args.empty() && args[0] == "areacodes")
-        return ParseAreaCodesCommand(rest);
-    if (!args.empty() && args[0] == "export")
-        return ParseExportCommand(rest);
-    if (!args.empty() && args[0] == "capi-line")
-        return ParseCapiLineCommand(rest);
-    if (!args.empty() && args[0] == "rules")
-        return ParseRulesCommand(rest);
+    if (!args.empty()) {
+        for (const Subcommand& subcommand : Subcommands) {
+            if (args[0] == subcommand.name) {
+                const std::vector<std::string> rest(args.begin() + 1, args.end());
+                return subcommand.parse(rest);
+            }
+        }
+    }
     return ParseMonitorOptions(args);
 }
 
